The resource blob tests leave parts of the documented layout unchecked for bad input. Nothing covers a repeated string-table key, format version 0, an entry count that disagrees with the entries, a text that runs past its entry into the padding, or a cut inside an entry of unknown type. Oversized string, string-table and message counts, key lengths and entry data sizes are missing too. Please cover these, test short padding lengths, and check that well-formed version data built by hand decodes correctly, so that rejections of version data mean something. The decoder's behaviour must not change.

The decoder's contract is short: `DecodeResources` throws `MalformedResources` when a blob breaks the layout documented in `resource_blob.h`. That layout says that names, keys and event ids are unique within their table, that the format version is 1, and that only zero bytes may follow the last entry. The broken-layout table covers a repeated string name, a repeated event id and a repeated message table, but no repeated string-table key. A decoder that silently lets the second table replace the first passes the present cases.

The cases for oversized numbers have the same kind of gap. They cover the translation count, the length of a message text and the entry count. The layout also has a string-table count, a string count, a message count, a key length and a data size in each entry header. Each of these is a separate read in the format, so a correct check on one says little about the others. I want one case for each of them.

The data size needs special treatment, because `Entry` always computes it from the data it receives and therefore cannot state a wrong one. I write those entry headers directly with `U32`. The type and the language are two little-endian u16 fields, so `U32(2)` gives type 2 with language 0. The value 0xFFFFFFF0 is useful here because the data would start at offset 24, and 24 plus 0xFFFFFFF0 wraps to 8 in 32-bit arithmetic. An end position computed that way looks as if it lies inside the blob, whereas a comparison with the bytes that remain rejects it.

Entries of unknown type deserve the same attention. They are skipped, and a skip can easily move a position forward without checking that the bytes exist. The truncation test cuts only the encoded `Sample()`, which has a version resource and message tables but no unknown entry. I run the same loop over `Blob(1, Entry(9, 1, "future"))` as well. That blob is 30 bytes long: 12 for the blob header, 12 for the entry header and 6 for the data. At size 24 both headers are complete and the data is missing, so the decoder has to notice the shortage while skipping.

There is also the boundary between an entry and whatever follows it. The present case with a stray "x" checks that an entry does not hold more than its contents need. The opposite case is an entry that holds too little while the blob still has bytes to offer. I build a message table with one message, event 5 and a text length of 4, end the entry there, and put four zero bytes after it. A decoder that limits reads only by the end of the blob takes the padding as the text and finds nothing wrong. One that limits reads by the entry runs out of data, which is what the layout demands.

The entry count should disagree with the entries in both directions. With a count of 0 and one type-9 entry present, the bytes after the header are not all zero, so they cannot pass as padding. With a count of 2 and the same single entry, the second entry header is missing. I deliberately do not add zero padding to the second blob, because twelve zero bytes read as an entry of type 0 with no data, and the layout says that other types are skipped. That blob would be valid.

Format version 0 joins the existing case for version 2. The layout fixes the number at 1, so both neighbours are wrong. A check that only refuses numbers above the known one passes today's tests and fails on the blob `"QXRS" + U32(0) + U32(0)`.

Rejection cases prove little if the decoder might refuse the blob for some other reason. The duplicate-name case today uses the table key "K", which is not shaped like the documented keys such as "040904E4". If key validation were ever introduced, that case would keep passing without reaching the duplicate name. I give it a realistic key, so the repeated "a" is its only fault, and the repeated-key case uses the same key twice with empty tables.

For the same reason I want one well-formed version resource built by hand. The round trips show only that the encoder and the decoder agree with each other, so if both swapped the language and the code page, they would still pass. The new blob has two translations, two tables with different keys, the name "a" in both tables, and a second name "b" with an empty value in one of them. Its first translation is `U32(0x04B00407)`, whose bytes are 07 04 B0 04, so the expected language is 0x0407 and the expected code page is 0x04B0. Comparing the whole `Resources` value also confirms that no message table appears.

Padding is tested today with exactly 8 zero bytes. Lengths from 1 to 8 are more telling, since they include tails shorter than a u32, where code that reads the tail in larger units would fail. The layout sets no minimum length, so each of these lengths must be accepted. The failure output includes the length, which identifies the one that breaks.

The version blobs contain many length-prefixed strings, and writing each length by hand invites mistakes that would make a case malformed for the wrong reason. A small `Text` helper next to `Entry` states the length from the bytes, just as `Entry` does for its data. It builds on `U32` and not on the codec, so the hand-built blobs stay independent of the code under test. Where a wrong length is the point, I still write the number out.

I considered a separate test for each broken layout, but the existing table already labels every case through `what`, and the new ones need the same `EXPECT_THROW`. I also leave out two situations that the layout text does not settle clearly enough: a version resource with an id other than 1, and one table id present in two languages. `FindMessage` takes a language, so the second is probably legal, but that still has to be checked against the decoder before a test fixes it.

None of this needs a change outside the tests, because every expectation follows from the documented layout. The comment below the table speaks of the huge counts and a single length, so it has to mention lengths and sizes too, and the introduction has to name `Text` and the version data. What the tests should pin down is the exception type for broken input and the decoded value for sound input. The message text of `MalformedResources` stays unchecked, since the header promises nothing about it.

@@ -1,8 +1,8 @@
 /*
- * Exercises the blob codec through round trips and hand-built blobs. U32, Entry and Blob assemble
- * little-endian bytes directly, without Writer, so a disagreement between the code and the layout
- * shows up. The cases cover padding, unknown entry types, every truncation, specific broken
- * layouts and random byte damage.
+ * Exercises the blob codec through round trips and hand-built blobs. U32, Text, Entry and Blob
+ * assemble little-endian bytes directly, without Writer, so a disagreement between the code and
+ * the layout shows up. The cases cover padding, unknown entry types, version data, every
+ * truncation, specific broken layouts and random byte damage.
  */
 #include "platform/resources/resource_blob.h"
 
@@ -39,6 +39,11 @@
          U32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// Cases about a wrong length write the number out with U32 instead.
+std::string Text(const std::string& bytes) {
+  return U32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
 std::string Blob(std::uint32_t entries, const std::string& body) {
   return "QXRS" + U32(1) + U32(entries) + body;
 }
@@ -52,7 +57,10 @@
 
 TEST(ResourceBlob, AcceptsZeroPaddingAndSkipsUnknownEntryTypes) {
   const Resources sample = Sample();
-  EXPECT_EQ(DecodeResources(EncodeResources(sample) + std::string(8, '\0')), sample);
+  // The short lengths leave a tail that is smaller than any field of an entry header.
+  for (std::size_t padding = 1; padding <= 8; ++padding)
+    EXPECT_EQ(DecodeResources(EncodeResources(sample) + std::string(padding, '\0')), sample)
+        << padding;
   // One message: count 1, event 5, a text of length 2, "hi". The type-9 entry is skipped, and the
   // type-2 entry becomes table 3 with language 0.
   const std::string message = U32(1) + U32(5) + U32(2) + "hi";
@@ -61,18 +69,40 @@
   EXPECT_EQ(decoded.FindMessage(3, 0, 5), "hi");
 }
 
+TEST(ResourceBlob, ReadsHandBuiltVersionData) {
+  // The sound neighbour of the duplicate cases below: two table keys, two names in one table and
+  // the same name in both. Read as a u32, a translation has its language in the low half and its
+  // code page in the high half.
+  const std::string version = U32(2) + U32(0x04B00407) + U32(0x04E40409) + U32(2) +
+                              Text("040704B0") + U32(1) + Text("a") + Text("1") +
+                              Text("040904E4") + U32(2) + Text("a") + Text("2") + Text("b") +
+                              Text("");
+  Resources expected;
+  expected.version = VersionResource{
+      {{0x0407, 0x04B0}, {0x0409, 0x04E4}},
+      {{"040704B0", {{"a", "1"}}}, {"040904E4", {{"a", "2"}, {"b", ""}}}}};
+  EXPECT_EQ(DecodeResources(Blob(1, Entry(1, 1, version))), expected);
+}
+
 TEST(ResourceBlob, EveryTruncationIsMalformed) {
-  const std::string blob = EncodeResources(Sample());
-  // Every strict prefix must throw, including size 0, which fails already at the signature.
-  for (std::size_t size = 0; size < blob.size(); ++size)
-    EXPECT_THROW(DecodeResources(blob.substr(0, size)), MalformedResources) << size;
+  // The second blob ends in an entry of unknown type: skipping must notice missing data too.
+  for (const std::string& blob :
+       {EncodeResources(Sample()), Blob(1, Entry(9, 1, "future"))}) {
+    // Every strict prefix must throw, including size 0, which fails already at the signature.
+    for (std::size_t size = 0; size < blob.size(); ++size)
+      EXPECT_THROW(DecodeResources(blob.substr(0, size)), MalformedResources)
+          << size << " of " << blob.size();
+  }
 }
 
 TEST(ResourceBlob, RejectsBrokenLayouts) {
   const std::string emptyVersion = U32(0) + U32(0);
-  // No translations and one table "K" holding two strings both named "a" with empty values.
-  const std::string twoNames = U32(0) + U32(1) + U32(1) + "K" + U32(2) + U32(1) + "a" + U32(0) +
-                               U32(1) + "a" + U32(0);
+  // No translations and one table holding two strings both named "a" with empty values.
+  const std::string twoNames = U32(0) + U32(1) + Text("040904E4") + U32(2) + Text("a") +
+                               Text("") + Text("a") + Text("");
+  // No translations and two tables with the same key, both without strings.
+  const std::string twoTables =
+      U32(0) + U32(2) + Text("040904E4") + U32(0) + Text("040904E4") + U32(0);
   // Two messages both carrying event 7 with empty texts.
   const std::string twoEvents = U32(2) + U32(7) + U32(0) + U32(7) + U32(0);
   const struct {
@@ -80,19 +110,35 @@
     std::string blob;
   } cases[] = {
       {"wrong signature", "QXRZ" + U32(1) + U32(0)},
+      {"format zero", "QXRS" + U32(0) + U32(0)},
       {"future format", "QXRS" + U32(2) + U32(0)},
       {"bytes left inside an entry", Blob(1, Entry(1, 1, emptyVersion + "x"))},
+      // The four zero bytes would complete the text, but they lie outside the entry.
+      {"text reaching into the padding",
+       Blob(1, Entry(2, 1, U32(1) + U32(5) + U32(4)) + std::string(4, '\0'))},
       {"junk after the entries", Blob(0, "\0\0x"s)},
+      {"entry count too small", Blob(0, Entry(9, 1, "future"))},
+      {"entry count too large", Blob(2, Entry(9, 1, "future"))},
       {"two version resources", Blob(2, Entry(1, 1, emptyVersion) + Entry(1, 1, emptyVersion))},
+      {"duplicate string-table key", Blob(1, Entry(1, 1, twoTables))},
       {"duplicate string name", Blob(1, Entry(1, 1, twoNames))},
       {"duplicate event id", Blob(1, Entry(2, 1, twoEvents))},
       {"duplicate message table", Blob(2, Entry(2, 1, U32(0)) + Entry(2, 1, U32(0)))},
       {"huge translation count", Blob(1, Entry(1, 1, U32(0xFFFFFFFF)))},
+      {"huge string-table count", Blob(1, Entry(1, 1, U32(0) + U32(0xFFFFFFFF)))},
+      {"huge table key length", Blob(1, Entry(1, 1, U32(0) + U32(1) + U32(0xFFFFFFF0)))},
+      {"huge string count",
+       Blob(1, Entry(1, 1, U32(0) + U32(1) + Text("040904E4") + U32(0xFFFFFFFF)))},
+      {"huge message count", Blob(1, Entry(2, 1, U32(0xFFFFFFFF)))},
       {"huge text length", Blob(1, Entry(2, 1, U32(1) + U32(1) + U32(0xFFFFFFF0)))},
+      // Entry always writes the true data size, so these two spell out the entry header. The first
+      // U32 holds the type and, in its high half, language 0.
+      {"huge data size", Blob(1, U32(2) + U32(1) + U32(0xFFFFFFF0) + U32(0))},
+      {"huge data size of an unknown type", Blob(1, U32(9) + U32(1) + U32(0xFFFFFFF0))},
       {"huge entry count", Blob(0xFFFFFFFF, "")},
   };
-  // The huge counts and length fail by running out of data, not by allocating or looping through
-  // all the items.
+  // The huge counts, lengths and sizes fail by running out of data, not by allocating or looping
+  // through all the items.
   for (const auto& c : cases) EXPECT_THROW(DecodeResources(c.blob), MalformedResources) << c.what;
 }
 
